Guard the queued action names even when the host supplies no usable lock. Today, if either the host's lock cell or its unlock cell is unset, queueing a name and taking the list run with no mutual exclusion. Two producers, or a producer and the driver, can then change the same list at once and lose or corrupt names. We want the list to stay exclusive in that situation too, and a lock that was taken should always be given back the way it was taken. When both host cells are set, the host's lock must still be the one used.

The list behind `g_pending.names` is a plain `std::vector<std::string>`, and the only thing that protects it is the pair `lock_pending` and `unlock_pending`. Both ask `have_lock_cells` first and do nothing when it returns false. So as soon as one of the two host cells is unset, `queue_pending_action` and `take_pending_actions` read and modify the vector with no protection at all. Nothing tells the caller that this has happened.

This matters because the two functions are meant for different threads. The bus entry queues names through `rt::queue_pending_action`, while the driver polls `rt::pending_actions_waiting` and then iterates over what `rt::take_pending_actions` returns. The pending byte is atomic, but it only announces that a name is there. It does not keep an append and a swap apart.

Take two producers that queue "a" and "b" at the same moment, as the first names, with `QUARN_LINK.lock` equal to 0. Under the present code both can see `g_pending.names == nullptr`, both allocate a vector, and the second assignment replaces the first pointer. One vector is leaked, and its name may go with it. If the vector already exists, two concurrent `push_back` calls race on its size and storage, which is undefined behaviour.

There is a second weakness in the same pair. Each function evaluates `have_lock_cells` on its own, so the two answers can differ. If the cells are unset when `lock_pending` runs and set when `unlock_pending` runs, the host's unlock function is called on a `lock_word` that nobody locked. The decision therefore has to be made once and remembered until the release.

I want a small spin lock of our own as the fallback, held in a new byte `own_lock` in `PendingActions`. Taking it is an atomic exchange with 1, repeated until the old value is 0, and releasing it is a release store of 0. I do not want to reuse `lock_word` for this, because its values belong to the host's lock functions and we have no business writing to it. I also do not want to use the busy byte: the header says that a producer must never need it, and `take_busy` refuses instead of waiting. A `std::mutex` would bring in a platform runtime dependency that the host cells seem designed to avoid.

The waiting should be cheap, because the critical section is one append or one swap. A waiter simply retries, and after every 64 failed tries it sleeps for 1 millisecond through the host's `sleep` cell if that is set. The sleep matters when the holder has been descheduled, since pure spinning could then burn a whole time slice. Without a `sleep` cell the waiter keeps retrying, which is still correct, only less polite. Sleeping on the first failure would be simpler, but it could delay a tick for a lock that is about to be free.

A scoped object, `PendingLock`, suits this better than a pair of functions. Its `host_` member records which lock the constructor took, and the destructor releases that one. It also covers an exception from the allocation or from `push_back`. At present, without cells, such an exception leaves nothing locked, but with a fallback byte and a manual release it would leave `own_lock` at 1, and every later caller would wait forever. The object is always a local, so it needs no global constructor, and the new byte is zero-initialised with the rest of `g_pending`.

In `queue_pending_action` the object needs an inner block, so that the lock is released before the pending byte is set. The comment there describes a driver that takes the list just before that store, and this stays possible only if the store remains outside the lock. In `take_pending_actions` no block is needed: `names` is declared before the lock, the swap is the last work done under it, and holding the lock until the return costs next to nothing.

With the same two producers and `QUARN_LINK.lock` equal to 0, the first exchange now returns 0 and that thread creates the vector and appends "a". The other thread gets 1 and retries until the release store, then finds the vector and appends "b", so a later take returns both names. With both cells set, the host's lock and unlock functions are called with `&g_pending.lock_word` as before, and `own_lock` stays 0. One limit remains: two threads that choose different locks because the cells are filled between their checks do not exclude each other. The host probably fills its record before any name can be queued, so I accept that.

A test should clear both cells, let several threads queue a known number of names while another thread takes them, and check that the total matches. It should repeat this with only the lock cell set, and also check that this lone lock function is not called. A third case should supply both cells and confirm one lock and one unlock call for each operation. `reset_entry_state_for_tests` probably needs no change, since it should clear the new byte along with the rest of the struct. The comment at the top of the file does need one, because it names the host's lock as the only guard.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by the entry points in constant-initialised statics, so it is usable
  * before any constructor has run. Single words are read and written with atomic built-ins; the
- * list of queued names is guarded by the host's lock instead. Names go from a producer through
+ * list of queued names is guarded by the host's lock instead, or by a spin lock of our own while
+ * the host gives none. Names go from a producer through
  * `queue_pending_action` to the driver, which polls the pending byte and then takes the whole
  * list.
  */
@@ -24,6 +25,9 @@
     // constructor to register it.
     std::vector<std::string>* names;
     std::uint8_t pending;
+    // The lock while the host gives none: 1 while held. Not `lock_word`, whose values are the
+    // host's business.
+    std::uint8_t own_lock;
 };
 constinit PendingActions g_pending = {};
 
@@ -33,17 +37,43 @@
            cell_function<LockFn>(QUARN_LINK.unlock) != nullptr;
 }
 
-void lock_pending() {
-    if (have_lock_cells()) {
-        cell_function<LockFn>(QUARN_LINK.lock)(&g_pending.lock_word);
+// The lock is held for one append or one swap, so a waiter mostly just tries again.
+constexpr std::uint32_t k_tries_per_sleep = 64;
+
+void take_own_lock() {
+    std::uint32_t tries = 0;
+    while (__atomic_exchange_n(&g_pending.own_lock, std::uint8_t{1}, __ATOMIC_ACQUIRE) != 0) {
+        const SleepFn sleep = cell_function<SleepFn>(QUARN_LINK.sleep);
+        if (++tries % k_tries_per_sleep == 0 && sleep != nullptr) {
+            sleep(1);
+        }
     }
 }
 
-void unlock_pending() {
-    if (have_lock_cells()) {
-        cell_function<LockFn>(QUARN_LINK.unlock)(&g_pending.lock_word);
+// Holds the list of names for a scope. Which lock was taken is decided once, so that the same
+// one is given back even if the host fills its cells in between.
+class PendingLock {
+public:
+    PendingLock() : host_(have_lock_cells()) {
+        if (host_) {
+            cell_function<LockFn>(QUARN_LINK.lock)(&g_pending.lock_word);
+        } else {
+            take_own_lock();
+        }
     }
-}
+    ~PendingLock() {
+        if (!host_) {
+            __atomic_store_n(&g_pending.own_lock, std::uint8_t{0}, __ATOMIC_RELEASE);
+        } else if (have_lock_cells()) {
+            cell_function<LockFn>(QUARN_LINK.unlock)(&g_pending.lock_word);
+        }
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+private:
+    const bool host_;
+};
 
 } // namespace
 
@@ -90,12 +120,13 @@
 }
 
 void queue_pending_action(std::string name) {
-    lock_pending();
-    if (g_pending.names == nullptr) {
-        g_pending.names = new std::vector<std::string>();
+    {
+        const PendingLock lock;
+        if (g_pending.names == nullptr) {
+            g_pending.names = new std::vector<std::string>();
+        }
+        g_pending.names->push_back(std::move(name));
     }
-    g_pending.names->push_back(std::move(name));
-    unlock_pending();
     // Set after the append, so a driver that sees 1 finds the name. If the driver took the list
     // just before this store, its next take returns an empty list, which callers must accept.
     __atomic_store_n(&g_pending.pending, std::uint8_t{1}, __ATOMIC_RELEASE);
@@ -108,13 +139,12 @@
 std::vector<std::string> take_pending_actions() {
     __atomic_store_n(&g_pending.pending, std::uint8_t{0}, __ATOMIC_SEQ_CST);
     std::vector<std::string> names;
-    lock_pending();
+    const PendingLock lock;
     if (g_pending.names != nullptr) {
         // The swap keeps the time under the lock short and leaves the vector allocated for the
         // next name.
         names.swap(*g_pending.names);
     }
-    unlock_pending();
     return names;
 }
 
